Pressing a caption button that is shown but disabled is treated as a press on the bare caption, so it can start moving the form, and a double click there can maximise it. Such a press should do nothing to the form. Bare caption and enabled buttons must work as before.

In StripMessage, a left press on the caption strip always goes to CaptionButtonDown and a double click always goes to CaptionDoubleClick. HitTestButton answers NoButton both for bare caption and for a shown button whose enable property is off, so neither handler can tell the two apart from that result. From there CaptionButtonDown probably starts the platform's move loop when moving is allowed, and CaptionDoubleClick probably posts a maximise or restore. A user who double-clicks a greyed close button would then see the form maximise.

I don't want to change what HitTestButton returns. Tests rely on NoButton for points that hold no live button, and hover and tooltip handling probably do too. ButtonRect already gives the cell of any shown button and an empty rectangle for a hidden one, so a small helper, OverShownButton, can ask whether some cell covers a given x. StripMessage is the right place for the check because it has the coordinates for both messages, whereas CaptionDoubleClick receives none. The press is swallowed only when HitTestButton says NoButton, InButtonBandY accepts y, and OverShownButton is true. The y test should keep the sizing band above the buttons working, since a cell may start higher than the live area does.

Take the wide look with all three buttons shown, close disabled, and a double click at offset 100 from the band's left and y 12. That offset falls in the third slot of kWideSlots, 91 to 134. Today the message reaches CaptionDoubleClick as if the caption were bare; with the check, StripMessage clears the hover and returns. At offset 90, between two slots, no cell matches, so the press still counts as caption. With close enabled, HitTestButton returns CloseButton and the press goes through as it does now.

I call SetHover(NoButton) before returning so that a highlight left on a neighbouring button doesn't survive a press that arrives without a move first. Moves and releases skip the check entirely. A test should disable one shown button, then press and double-click it, and expect the form's position and WindowSizeState to stay put. It should also confirm that a double click on bare caption still maximises.

@@ -36,6 +36,15 @@
 // Slot offsets from the band's left: Office look fixed per button, wide look per slot.
 constexpr int32_t kOfficeSlots[3][2] = {{2, 21}, {25, 45}, {50, 70}};
 constexpr int32_t kWideSlots[3][2] = {{0, 44}, {46, 89}, {91, 134}};
+
+// Whether a shown button, live or not, covers this column of the caption strip.
+bool OverShownButton(const USForm& form, int32_t x) {
+  for (int32_t button = MinimizeButton; button <= CloseButton; ++button) {
+    const RECT cell = form.ButtonRect(button);
+    if (x >= cell.left && x < cell.right) return true;
+  }
+  return false;
+}
 
 int16_t PointerForHit(int32_t hit) {
   switch (hit) {
@@ -210,6 +219,13 @@
     EdgeMouse(strip, msg, x, y);
     return;
   }
+  // A disabled button still covers the strip: a press on it is not a press on the caption, and
+  // must neither move nor maximise the form.
+  const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+  if (press && InButtonBandY(y) && HitTestButton(x, y) == NoButton && OverShownButton(*this, x)) {
+    SetHover(NoButton);
+    return;
+  }
   switch (msg) {
     case WM_MOUSEMOVE: CaptionMouseMove(x, y); break;
     case WM_LBUTTONDOWN: CaptionButtonDown(x, y); break;
